A job row that changes on its own should be brought into view unless the user is moving through the rows. Today the view also stays put after input that moves no rows: pressing Ctrl or Shift alone, a shortcut, Tab, Space, Enter, the left and right arrows, or sideways scrolling by wheel or scroll bar. Setting the system clock back can also hold changed rows out of view for as long as the clock was moved. Only moving up or down, or typing to find a row, should hold the view, for the same few seconds whatever the clock does.

The decision to leave the view alone comes down to one timestamp. noteScroll writes the current time into *scrolled, and UserScrolledLately compares that time with the present one. If the difference is below quietMilliseconds, which is 3000, the user counts as scrolling. MyFrameJobs.cpp relies on this when it calls ShowRowUnlessScrolling for a row, so a wrong timestamp means that a changed job quietly stays out of sight.

The first weakness is what gets noted. noteScroll takes a plain wxEvent, so it knows nothing about the event except that it arrived. It is bound to wxEVT_KEY_DOWN as it stands, and therefore every key press that reaches the window counts as scrolling. Holding Ctrl before a click, pressing Tab to leave the list, or using a shortcut all hold back the next changed row for three seconds, and key repeat extends that time.

The same is true of sideways movement. The wheel handler does not look at the wheel axis, and the scroll window handlers do not look at the orientation. Someone who moves sideways to read a long status has not chosen a different set of rows, yet the list behaves as if he had. The header describes the exception as the user moving through the list himself, and sideways movement does not fit that description.

The second weakness is the clock. wxGetLocalTimeMillis follows the wall clock, which can be set back while the program runs. The comparison has only an upper bound, so a negative difference passes it. The opposite jump is milder but also wrong: if the clock moves forward just after a scroll, the quiet time ends early and the row can jump under the user.

Suppose the user pages down at 10:00:00 and the clock is then set back by one hour. Twenty seconds after the scroll the wall clock shows 09:00:20, and the present subtraction gives -3580000. That is less than 3000, so UserScrolledLately returns true, and it keeps doing so until the wall clock reaches 10:00:03 again. With a steady clock the same subtraction gives 20000, the function returns false, and the changed row can be shown.

Rejecting a negative difference would be a smaller fix, but it would only treat the symptom. A scroll one second before the clock is set back would be forgotten at once, and a forward jump would still cut the quiet time short. std::chrono::steady_clock measures elapsed time, which is what this test needs. The shared value can remain a wxLongLong in milliseconds, so the header stays as it is, and zero can still mean that nothing has been noted. Since wxGetLocalTimeMillis was the reason for wx/time.h here, that include can go.

For the events, I want one small predicate per event type, all named MovesThroughRows, and a noteScroll that receives the answer along with the event. This keeps the timestamp and the call to event.Skip() in one place. Skip must still run for every event, including those that are not noted, because the list itself has to handle Tab, the left and right arrows and sideways scrolling.

The wheel and scroll predicates should exclude the horizontal case instead of demanding the vertical one. A wxScrollWinEvent built without an orientation carries zero, which is neither wxHORIZONTAL nor wxVERTICAL. Such an event is noted today, and excluding only wxHORIZONTAL keeps it noted.

The key predicate needs more care. Up, Down, Page Up, Page Down, Home and End clearly move through the rows, and their numeric keypad versions have separate key codes, so both sets must be accepted. I accept them with any modifier, because combinations such as Shift+Down and Ctrl+End are still ways of moving. Left and Right are left out, for the same reason as sideways scrolling.

Accepting navigation keys alone would be too strict, since native lists commonly jump to a row when its first characters are typed. A printable character without Ctrl or Alt should therefore still hold the view. GetUnicodeKey covers non-Latin layouts too, and it gives WXK_NONE for a modifier pressed alone. Requiring a value above WXK_SPACE rules out Tab, Enter, Escape and Space, while WXK_DELETE has to be excluded by name because it lies above that bound. HasModifiers ignores Shift, so a capital letter still counts.

Two key presses show the difference. Pressing Ctrl alone now sets *scrolled to the current time, so a row changing 500 milliseconds later is held back. Under the new rule the key code matches no case and the Unicode key is zero, so the timestamp is untouched and an otherwise idle list can show the row. Pressing Page Down is noted both before and after, so 500 milliseconds later the row is still held back, as it should be.

A test should send key, wheel and scroll events to the list and then change a row that is out of view. Page Down, a plain letter, a vertical wheel turn and a vertical scroll event should each hold the view. Ctrl alone, Ctrl+C, Tab, Right and the horizontal forms of wheel and scroll event should not. It is also worth checking that ignored events are still skipped. The clock change is harder to exercise without altering the system time, so reading UserScrolledLately against the steady clock probably has to suffice there.

@@ -1,15 +1,24 @@
 #include "app/JobListView.h"
 
 #include <wx/listctrl.h>
-#include <wx/time.h>
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const int statusColumn = 1;
 const int narrowestStatus = 80;
+
+// For measuring how long ago something was: unlike the time of day, it does not
+// jump when the system clock is set.
+wxLongLong SteadyMilliseconds()
+{
+    const auto running = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<wxLongLong_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(running).count());
+}
 
 // The status of the row under the mouse, however wide, as the tip of the
 // window the mouse is in (the generic list's rows are an inner window).
@@ -29,6 +38,43 @@
     list->CallAfter([list] { JobListView::FitStatusColumn(list); });
 }
 
+// Whether the user's input moves through the rows. Moving sideways does not:
+// the same rows stay in view.
+bool MovesThroughRows(const wxMouseEvent& wheel)
+{
+    return wheel.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL;
+}
+
+bool MovesThroughRows(const wxScrollWinEvent& scroll)
+{
+    return scroll.GetOrientation() != wxHORIZONTAL;
+}
+
+// Besides the keys that go up and down, typed text counts, as native lists
+// look up the row that starts with it. A modifier alone or a shortcut does not.
+bool MovesThroughRows(const wxKeyEvent& key)
+{
+    switch (key.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return true;
+    default:
+        break;
+    }
+    const int typed = key.GetUnicodeKey();
+    return !key.HasModifiers() && typed > WXK_SPACE && typed != WXK_DELETE;
+}
+
 }  // namespace
 
 JobListView::JobListView(wxListView* list)
@@ -39,22 +85,29 @@
     wxWindowList windows = list->GetChildren();
     windows.push_front(list);
     std::shared_ptr<wxLongLong> scrolled = lastUserScroll;
-    auto noteScroll = [scrolled](wxEvent& event) {
-        *scrolled = wxGetLocalTimeMillis();
+    auto noteScroll = [scrolled](wxEvent& event, bool movesThroughRows) {
+        if (movesThroughRows)
+            *scrolled = SteadyMilliseconds();
         event.Skip();
     };
     for (wxWindow* window : windows) {
-        window->Bind(wxEVT_MOUSEWHEEL, noteScroll);
+        window->Bind(wxEVT_MOUSEWHEEL, [noteScroll](wxMouseEvent& event) {
+            noteScroll(event, MovesThroughRows(event));
+        });
         window->Bind(wxEVT_MOTION, [list, window](wxMouseEvent& event) {
             event.Skip();
             TipRowUnderMouse(list, window, event.GetPosition());
         });
-        window->Bind(wxEVT_KEY_DOWN, noteScroll);
+        window->Bind(wxEVT_KEY_DOWN, [noteScroll](wxKeyEvent& event) {
+            noteScroll(event, MovesThroughRows(event));
+        });
         for (wxEventType type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                                  wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
                                  wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                                  wxEVT_SCROLLWIN_THUMBRELEASE})
-            window->Bind(wxEventTypeTag<wxScrollWinEvent>(type), noteScroll);
+            window->Bind(wxEventTypeTag<wxScrollWinEvent>(type), [noteScroll](wxScrollWinEvent& event) {
+                noteScroll(event, MovesThroughRows(event));
+            });
     }
     list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
         event.Skip();
@@ -104,5 +157,5 @@
 
 bool JobListView::UserScrolledLately() const
 {
-    return *lastUserScroll != 0 && wxGetLocalTimeMillis() - *lastUserScroll < quietMilliseconds;
+    return *lastUserScroll != 0 && SteadyMilliseconds() - *lastUserScroll < quietMilliseconds;
 }
